A client link sends its authentication request once and then waits for an answer. If the request or its answer is lost, for instance with a closed connection, the client stays unauthenticated until the server happens to send a reset.

A client polling its link should ask again when ten seconds pass without an answer and nothing is left to read, and keep doing so at that pace. Time during which the request has not yet left for the server must not count, so that a server that starts late is not met by a pile of requests. The server's own five-second reset stays as it is.

The client side of the handshake has one sending step. `SendAuthenticationRequest` serializes the request, hands it to the device with a non-blocking send, and on success enters `IPC_STATE_REQUEST_SENT`. A failed send is already covered, because the state stays `IPC_STATE_SEND_REQUEST` and the next `ReceiveMessage` tries again. A successful send followed by silence is not covered.

The gap shows where `mDevice.Receive` returns false. Only a server does anything there: it calls `CareForClients`. A client falls through to `return false`, however long it has been waiting. `EnterState` does not even record when that wait began, since it stamps `mStateTime` only for `IPC_STATE_WAIT_REQUEST`.

A successful send only means that ZeroMQ took the message. The request can still be lost when the connection closes, and the code that handles a connection closed for good reopens the device without touching the state. A client in `IPC_STATE_REQUEST_SENT` therefore comes back on a new connection still waiting for an answer to a request that may have gone with the old one. The server's "RESET" often rescues it, but that is one side relying entirely on the other.

I want the client to have its own timer, and the existing members are enough for that. `mStateTime` can serve both waits, because a link is in one state at a time, and `EnterState` can stamp it for `IPC_STATE_REQUEST_SENT` as well. The server's rule keeps its stamp, its `mResetSent` flag and its five seconds. Both rules ask whether so many seconds have passed since a moment, so one small helper, `HasElapsed`, answers for both with the same inclusive comparison as the reset uses now.

The natural place for the check is the branch where nothing was read. Checking before the read would be wrong: if the owner polls late, the answer may already be waiting in the socket, and the client would repeat a request that has been answered. After an empty read, no answer is waiting at that moment. This is also where the server looks after its clients, so both sides follow the same pattern.

The main risk is piling up requests. A connecting socket probably accepts messages while no server is there and keeps them queued. If the client simply repeated every ten seconds, a server that starts after a minute would find several requests and run the handshake for each of them. `GetOutgoingBytes` on the device reports what ZeroMQ has not yet written to the peer's connection. While it is not zero, I move `mStateTime` forward to now instead of sending anything, so the ten seconds effectively start when the request leaves.

Take a client that sends its request at t=0 to a server that is there but never answers, polled every 100 ms. Under the present lines, the poll at t=10 s gets false from `mDevice.Receive`, skips the server branch and returns false, and so does every later empty poll. Under the new lines, the first empty poll at or after t=10 s finds no outgoing bytes and an elapsed wait, sends the request again and stamps `mStateTime`. The next repeat is then due about ten seconds later.

Now let the server appear only at t=30 s. Until then each empty poll sees outgoing bytes and restamps `mStateTime`, so nothing is added to the queue. The server receives one request soon after it appears, and a repeat is due only around t=40 s if it stays silent. Skipping the send without moving the stamp would be worse: the wait would long be over when the request finally left, and the very next empty poll would send a second one.

The delay has to be longer than the server's. A waiting server sends its "RESET" after `mscResetDelaySeconds`, which is five, and a client that reads it asks again. With an equal or shorter delay, both rules could fire together and cause two handshakes where one is enough. I choose ten seconds and tie the two values with a `static_assert`, so that a later change to either one cannot silently reverse the order.

For a repeat I considered going back to `IPC_STATE_SEND_REQUEST`, which would reuse the first-send path completely. If that send then failed, though, the client would sit in a state that sends instead of reading, and a late answer would stay unread until a send succeeded. Staying in `IPC_STATE_REQUEST_SENT` keeps the answer readable. Because `EnterState` ignores re-entry into the current state, the repeat must stamp `mStateTime` itself. I do that whatever the outcome of the send, so a failing repeat is tried at the same pace instead of on every poll. The comment about failed sends in `SendAuthenticationRequest` has to cover both cases.

A slow server may answer both requests. The first acceptance authenticates the client, and the second then arrives at an authenticated client, which returns true for stray handshake messages already. I keep that behaviour and mention the second answer in the comment. Swallowing it would change what an owner receives today, and an owner already gets the first acceptance as a message. A server that reads the repeated request should simply go through its handshake once more. That has to be checked in a test, but the wire messages are the existing ones, so the peer needs nothing new.

One limit comes from the blocking mode. The check runs when `mDevice.Receive` comes back empty, so a blocking receive with no time limit never reaches it. Shortening that wait would change the receive timeout the owner asked for, so I leave it alone. The communication manager polls with `blocking` set to false, and a blocking call with a finite timeout reaches the check whenever it runs out.

Locking needs some care. The empty-read branch takes `mStateMutex` only for a server today, and a client now needs it too, because it reads and writes `mStateTime` and may send. The lock is taken after the receive has returned, so it is never held while waiting for a frame. `logs` is declared at the top of the function, outside this block, so its lines are still written after the lock is released. Each repeat adds one information line, which the ten-second pace keeps rare.

A test should bind a plain PAIR socket as the server, read the first request and stay silent. It should pin down that no second request comes before ten seconds, that one comes shortly after, and that an acceptance sent then authenticates the client. A second case should bind the socket only after more than ten seconds of polling and expect exactly one request at first. A third should leave an answer unread past the deadline and check that the next poll takes it without asking again. The existing checks on the server's five-second reset should pass unchanged.

@@ -3,7 +3,9 @@
  * Initialize opens the socket and picks the first state. SendMessage buffers messages until the
  * link is authenticated, then sends them through SendNow. ReceiveMessage, on the polling thread,
  * watches the device, reopens a connection ZeroMQ closed for good, sends the timed "RESET" while
- * waiting, reads one frame and moves the state by the handshake messages it carries.
+ * waiting, reads one frame and moves the state by the handshake messages it carries. When a client
+ * finds nothing to read and its request has gone unanswered for too long, it sends the request
+ * again.
  * AckAuthentication answers a request the server has read. Each locked section collects its log
  * lines in a LogList declared before the lock guard, so they are written only after the lock is
  * released.
@@ -28,6 +30,19 @@
 const char* const gscAccepted = "ACK_ACCEPTED";
 const char* const gscDenied = "ACK_DENIED";
 const char* const gscReset = "RESET";
+
+// A client sends its request again when no answer came for this long after the request left. A
+// waiting server sends its own "RESET" earlier, which makes the client ask again anyway: were the
+// repeat as early, both could come together and run the handshake twice.
+constexpr int gscRequestRepeatSeconds = 10;
+static_assert(gscRequestRepeatSeconds > InterprocessProxy::mscResetDelaySeconds,
+              "a waiting server's reset must come before the client's repeated request");
+
+// True from the moment that many seconds have passed since the given time.
+bool HasElapsed(std::chrono::steady_clock::time_point since, int seconds)
+{
+    return since + std::chrono::seconds(seconds) <= std::chrono::steady_clock::now();
+}
 } // namespace
 
 // The link stays in IPC_STATE_NONE, where ReceiveMessage reads nothing, until Initialize runs;
@@ -98,10 +113,12 @@
     // "RESET".
     mResetSent = false;
     mState = state;
-    if (state == IPC_STATE_WAIT_REQUEST)
-    {
-        // Only a wait is timed. For example, a server entering WAIT_REQUEST at t=0 sends its
-        // "RESET" on the first poll at or after t=5 s.
+    if (state == IPC_STATE_WAIT_REQUEST || state == IPC_STATE_REQUEST_SENT)
+    {
+        // Only the two waits for the peer are timed. For example, a server entering WAIT_REQUEST
+        // at t=0 sends its "RESET" on the first poll at or after t=5 s. A client entering
+        // REQUEST_SENT at t=0, its request written at once, repeats it on the first poll at or
+        // after t=10 s that finds nothing to read.
         mStateTime = std::chrono::steady_clock::now();
     }
 }
@@ -182,7 +199,9 @@
         logs.Error("SendAuthenticationRequest", Tagged("Failed to serial ipc message"));
         return;
     }
-    // On a failed send the state stays SEND_REQUEST, so the next ReceiveMessage tries again.
+    // On a failed send the state stays as it was. In SEND_REQUEST the next ReceiveMessage tries
+    // again; in REQUEST_SENT, where this repeats an unanswered request, the client keeps reading
+    // and tries again after another gscRequestRepeatSeconds.
     if (mDevice.Send(text, false))
     {
         EnterState(IPC_STATE_REQUEST_SENT);
@@ -264,13 +283,13 @@
                              Tagged("Connection closed for good by ZeroMQ (" + changes.mCause + "): connecting again (" +
                                     std::to_string(mConnectionWarnings.Covered()) + " since the last line)."));
             }
-            // The state is not touched: the same peer resumes where the link was.
+            // The state is not touched: the same peer resumes where the link was. A request that
+            // was lost with the connection is repeated once its answer is overdue.
             mDevice.Reopen();
         }
         // There is one timed "RESET" per entry into WAIT_REQUEST, because mResetSent stays true
         // until EnterState changes the state.
-        if (mState == IPC_STATE_WAIT_REQUEST && !mResetSent &&
-            mStateTime + std::chrono::seconds(mscResetDelaySeconds) <= std::chrono::steady_clock::now())
+        if (mState == IPC_STATE_WAIT_REQUEST && !mResetSent && HasElapsed(mStateTime, mscResetDelaySeconds))
         {
             SendAuthenticationReset(logs);
             mResetSent = true;
@@ -295,11 +314,30 @@
     if (!mDevice.Receive(text, blocking, connection))
     {
         // Nothing was read, so a server checks whether its held client has gone and whether the
-        // door wants a prompt.
+        // door wants a prompt, and a client whether the answer to its request is overdue. Judged
+        // only here: an answer waiting behind a late read is never taken for silence.
+        std::lock_guard<std::mutex> lock(mStateMutex);
         if (mType == IPC_TYPE_SERVER)
         {
-            std::lock_guard<std::mutex> lock(mStateMutex);
             CareForClients(logs);
+        }
+        else if (mState == IPC_STATE_REQUEST_SENT)
+        {
+            if (mDevice.GetOutgoingBytes() != 0)
+            {
+                // The request has not left yet (no server is there, for example). A repeat would
+                // only queue behind it, so the wait for the answer starts once it has gone.
+                mStateTime = std::chrono::steady_clock::now();
+            }
+            else if (HasElapsed(mStateTime, gscRequestRepeatSeconds))
+            {
+                logs.Info("ReceiveMessage", Tagged("No answer to the authentication request for " +
+                                                   std::to_string(gscRequestRepeatSeconds) + " s: asking again."));
+                SendAuthenticationRequest(logs);
+                // EnterState does not restart the timer of the state the link is already in. It
+                // restarts here even if the send failed, so that repeats keep their pace.
+                mStateTime = std::chrono::steady_clock::now();
+            }
         }
         return false;
     }
@@ -359,7 +397,8 @@
     }
     if (mType == IPC_TYPE_CLIENT)
     {
-        // An authenticated client delivers everything else, including stray handshake messages.
+        // An authenticated client delivers everything else, including stray handshake messages,
+        // such as the second answer of a slow server that read a repeated request as well.
         return mState == IPC_STATE_AUTHENTICATED;
     }
     // A request restarts the handshake even on an authenticated server.
